The pack writer tests do not cover entry sizes that fall at the edge of a 512-byte tar block. The sample entries hold 4000, 3000, 0 and 4 bytes, so no entry that has data fills its last block exactly, and a padding mistake there could go unnoticed. Please cover sizes just below, at and just above one block, and exactly two blocks, for both pack formats, with such an entry in the middle of a pack and as its only entry. The GNU tar check should also notice when the empty sample file is not extracted.

A tar archive keeps the data of each entry in whole 512-byte blocks, so a writer has to fill the rest of the last block with padding. The awkward sizes are those around a multiple of 512, because there the padding goes from one byte to none and then to 511. The tests are supposed to show that the writers produce archives that both Pac and GNU tar can read, so these sizes belong in the sample data.

The present samples miss them. The 4000-byte picture leaves 416 bytes in its last block and needs 96 bytes of padding. The 3000 noise bytes leave 440 and need 72. The entry with the long name holds four bytes and needs 508. The remaining sample, empty.txt, is a multiple of 512 only because it has no data at all, and a writer may well treat that case separately.

A typical slip shows what can hide here. Suppose a writer computes the padding as 512 minus the remainder, and skips the whole data step for an empty entry. It then gives 96, 72 and 508, which are right, and nothing for empty.txt, which is also right. For an entry of 512 bytes the same formula gives 512 instead of 0, so a full block of zeros lands where the next header should be. With the present samples such a writer passes. With a 512-byte entry followed by another one, a reader probably takes the zeros for the end of the archive and loses what follows. I have no sign that writeTar makes this mistake; the point is that the tests would not tell.

I add four sizes: 511, 512, 513 and 1024. They need 1, 0, 511 and 0 bytes of padding. 1024 is there beside 512 so that an exact fit is also tried with more than one block. I write them in terms of a block size constant, because the numbers then explain themselves and the same constant serves the alignment check. The entries go into sampleEntries after empty.txt and before the long-named entry, so each of them is followed by another header, and a wrong amount of padding disturbs something that is compared later. Their names are lower case and have no folder, so they add nothing to what the names already test.

The bytes of these entries should be noise and not a repeated value. The tar writer would not care, but the KVZ1 writer compresses, and a run of equal bytes would turn into a short compressed entry. The generator for noise already exists inside sampleEntries, tied to a length of 3000. I move it into a small function that takes the size, with the same seed and the same arithmetic, so levels/L001.lvd keeps exactly the bytes it has now and the check that its packed size is 0 keeps its meaning. I make no claim about the packed size of the new entries, because whether a short noise entry is stored or compressed is the writer's decision.

Comparing contents says that something went wrong but not where. Pac's index records the absolute position of the stored bytes of each entry, so I also open a.tar once more and require each offset to be a multiple of 512. This follows from the format: the archive starts at 0 and is made of whole blocks. If every entry has a single header block, the first one, Gfx/Ship.png, has its data at offset 512. A failure prints the name of the entry, which points to the one before it as the likely culprit.

The last position in an archive is a separate case, because the end marker follows the data there and not another header. In the shared samples that position belongs to the four-byte entry. A new test therefore writes a pack with a single entry for each of the four sizes, in both formats, opens it with Pac, and expects one entry with the original bytes. It also has GNU tar list the archive and expects exit code 0. Each round uses its own temporary folder, so nothing depends on how an existing file is overwritten.

This second test has a limit. Surplus zero padding after a lone entry looks just like the start of the end marker, so neither reader needs to object to it. That mistake is caught by the entries in the middle of the shared samples, which is why I want both arrangements.

The extraction check has a related gap at size zero. It compares readFile of each extracted path with the entry's bytes, and a missing file probably reads as an empty vector. For empty.txt that would equal the expected bytes, so the loop could pass although tar never created the file. Asking fileExists first closes this, and it does no harm for the other entries.

I considered putting the new sizes into a list of their own, used by the new test alone. Extending sampleEntries is better, since the read-back, the repeated-run comparison and the real extraction then pick the sizes up without further code. The writers themselves stay untouched, and the existing checks keep their strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,22 +15,34 @@
 using Bytes = std::vector<uint8_t>;
 using TestSupport::TempDir;
 
+// Tar keeps the data of an entry in whole blocks of this many bytes.
+constexpr size_t kTarBlock = 512;
+// Entry sizes around the end of a block: they need 1, 0, 511 and 0 bytes of padding.
+constexpr size_t kEdgeSizes[] = {kTarBlock - 1, kTarBlock, kTarBlock + 1, 2 * kTarBlock};
+
+// A linear congruential generator, wrapping modulo 2^32. Its low bits repeat after short cycles,
+// so the top byte is taken; a patterned byte would let the entry compress and break the
+// stored-entry check below. The fixed seed gives every test the same data.
+Bytes noiseBytes(size_t size) {
+    Bytes noise(size);
+    uint32_t s = 12345;
+    for (uint8_t& b : noise) {
+        s = s * 1103515245u + 12345u;
+        b = uint8_t(s >> 24);
+    }
+    return noise;
+}
+
 // Names mix upper and lower case on purpose: the tests look the entries up by these spellings as
 // well as by the lower-case keys of Pac's index.
 DevData::PackEntries sampleEntries() {
     DevData::PackEntries e;
     e.push_back({"Gfx/Ship.png", Bytes(4000, 7)});  // compresses well
-    Bytes noise(3000);
-    uint32_t s = 12345;
-    // A linear congruential generator, wrapping modulo 2^32. Its low bits repeat after short
-    // cycles, so the top byte is taken; a patterned byte would let the entry compress and break
-    // the stored-entry check below. The fixed seed gives both tests the same data.
-    for (uint8_t& b : noise) {
-        s = s * 1103515245u + 12345u;
-        b = uint8_t(s >> 24);
-    }
-    e.push_back({"levels/L001.lvd", noise});  // does not compress
+    e.push_back({"levels/L001.lvd", noiseBytes(3000)});  // does not compress
     e.push_back({"empty.txt", {}});
+    // Each of these has another entry after it, which wrong padding would displace.
+    for (size_t size : kEdgeSizes)
+        e.push_back({"edge" + std::to_string(size) + ".bin", noiseBytes(size)});
     e.push_back({std::string(100, 'n'), Bytes{'l', 'o', 'n', 'g'}});  // fills the tar name field
     return e;
 }
@@ -63,6 +76,11 @@
     EXPECT_EQ(pac.entries["levels/l001.lvd"].packed, 0u);
     EXPECT_EQ(DevData::writeKvz1(entries), formats[0].bytes);  // the same bytes every run
     EXPECT_EQ(DevData::writeTar(entries), formats[1].bytes);
+    // The data of a tar entry starts on a block boundary, whatever the size of the one before it.
+    Pac tar;
+    ASSERT_TRUE(tar.open(dir.file("a.tar")));
+    for (const auto& [name, entry] : tar.entries)
+        EXPECT_EQ(entry.offset % kTarBlock, 0u) << name;
 }
 
 TEST(PackWriter, GnuTarAcceptsTheTarWriter) {
@@ -77,8 +95,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;  // tar checks each header's checksum
     // Files are opened by their original spelling, so on a case-sensitive file system the tar must
     // keep the case of each name.
-    for (const DevData::PackEntry& e : entries)
+    for (const DevData::PackEntry& e : entries) {
+        // The empty entry has no bytes to compare, so the file itself is looked for as well.
+        EXPECT_TRUE(TestSupport::fileExists(dir.file("out/" + e.name))) << e.name;
         EXPECT_EQ(TestSupport::readFile(dir.file("out/" + e.name)), e.bytes) << e.name;
+    }
+}
+
+// The only entry of a pack is also its last: in a tar the end marker follows it, not a header.
+TEST(PackWriter, OnlyEntryMayEndNearABlockEdge) {
+    for (size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        DevData::PackEntries entries;
+        entries.push_back({"only.bin", noiseBytes(size)});
+        ASSERT_TRUE(DevData::writeFile(dir.file("a.pac"), DevData::writeKvz1(entries)));
+        ASSERT_TRUE(DevData::writeFile(dir.file("a.tar"), DevData::writeTar(entries)));
+        for (const char* file : {"a.pac", "a.tar"}) {
+            SCOPED_TRACE(file);
+            Pac pac;
+            ASSERT_TRUE(pac.open(dir.file(file)));
+            EXPECT_EQ(pac.entries.size(), 1u);
+            EXPECT_EQ(pac.read("only.bin"), entries[0].bytes);
+        }
+        TestSupport::RunResult r =
+            TestSupport::run({"/usr/bin/tar", "-tf", dir.file("a.tar")}, {}, "", 20000);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
 }
 
 TEST(PackWriter, GeneratedInstallPackOpens) {
